The failure handling for GeodesicDirect and GeodesicInverse is scattered. Each solver checks the record and the datum itself and clears the results in two separate branches. Each entry point then clears them again when the answer is 0, because an exception bypasses the solver's own branches. The rule that a failed call leaves a cleared record and answers 0 is therefore kept in six places, and a new check can easily miss one. Please bring that rule, with the record and datum checks, into one place that both problems share. Callers must notice nothing: answers, result fields, flags and exception log lines stay as they are.

The two geodesic problems share one contract. A good call fills the record and answers 1. A bad call puts DefaultReal in the results, sets the flags to 0 and answers 0. The present code honours that contract, but it spells it out many times. `direct` calls `clear_results` when its arguments are bad and again when the computed numbers are not finite, and `inverse` does the same. `GeodesicDirect` and `GeodesicInverse` then each call it once more when `r` is 0.

The last two calls exist because of `guarded`. When the body throws, `guarded` logs the exception and answers the failure value, so none of the solver's own branches runs and the record would keep whatever it held before. The entry points cover that case by clearing on every zero. Once they do so, the four calls inside the solvers have no effect of their own, because each one is followed by an identical clearing a moment later.

None of this gives a wrong result today. The trouble is that the code does not say which clearing matters. Someone who adds a check to `inverse` has to decide whether to copy the three-line branch, and someone who tidies an entry point could take its sweep for the redundant one and lose the exception case. The null check and the datum check are duplicated between the solvers in the same way, and neither has anything to do with the geodesic computation.

So I split the work by responsibility. A solver receives a ready `GeographicLib::Geodesic`, validates the points and numbers that belong to its own problem, computes, and answers a `bool`. One function template, `solve_into`, owns everything the two problems share: the null record, the datum, the call through `guarded`, the clearing and the conversion to the 1 or 0 that the API promises.

I considered keeping the solvers as they are and only dropping their inner `clear_results` calls. That is a smaller change, but it leaves the sweep duplicated in both entry points and the two leading checks duplicated in both solvers. I also considered having the solvers return a separate result structure that a common function copies into `TGeodesic`. That would add a second list of the same fields to maintain, while the solvers already write the record only after their last check has passed. Passing `g` through is enough.

Take a direct call with datum 1 and a start of {91, 0}. Today `is_point` refuses the latitude, `direct` clears the record and returns 0, and `GeodesicDirect` sees `r == 0` and clears the same record again. With the new code `direct` returns false without touching `g`, `solve_into` clears the record once, and the answer is 0. The caller ends up with the same fields, the same flags and the same return value.

Now take an inverse call whose record holds datum 7. At present the call enters `guarded`, `inverse` rejects the datum, and the record is cleared twice. In `solve_into` the `&&` stops at `is_datum`, so neither `guarded` nor `geodesic_of` is reached, and the single clearing follows. The short circuit matters for correctness, because `geodesic_of` has a valid datum number as its precondition. The check has to stand in front of it, and here it does so for both problems at once.

The exception path deserves the most care, since it is the reason for the outer sweep. `geodesic_of(g->datum)` is evaluated inside the lambda given to `guarded`, so an exception raised while an ellipsoid is being obtained is still caught, as it is today. `guarded` then answers false, and `solve_into` clears the record. The names "GeodesicDirect" and "GeodesicInverse" are still passed as the call name, so the logged line keeps its text.

A null `g` is the one failure with nothing to clear. `solve_into` returns 0 for it before anything else, which matches the first line of both present solvers, and the entry points no longer need their own `g != nullptr` test. Null point pointers are a different matter: they belong to a particular problem, so `is_point` in the solver keeps refusing them, and the shared code turns that refusal into a cleared record.

There is one small difference in order. For a bad point with a good datum, the ellipsoid is now fetched before the point is examined, whereas today the point is refused first. The ellipsoid objects are built once and kept, so this costs at most an earlier first construction, and the answer is 0 with cleared results either way. On the successful path the sequence is unchanged: the finiteness test on the library's outputs still comes before the first write to the record, and coincident points still go through the existing branch that sets only `kEndPoint`.

Little else has to move. The solvers now name `GeographicLib::Geodesic` in their signatures, so I include its header directly rather than lean on another header to bring it in. The remark that the caller sets `g->datum` moves to `solve_into`, which is where the datum is now read. The comment on `direct` has to state the new agreement instead: a solver that answers false leaves `g` untouched. The signatures of the two exported functions stay, so callers in the navigation and vector code, which test the result as a truth value, need no attention.

Existing tests already exercise bad datums or points, a null start and a null record, and they should pass as they stand. If I were to sharpen them, I would fill a record with a successful call, reuse it for a failing one, and check that all five result fields read DefaultReal, that `flags` is 0 and that `datum` is unchanged. Doing this for both entry points, once with a bad datum and once with a bad point, pins the two ways a refusal now reaches the shared clearing. The exception path is harder to provoke from outside, so it probably rests on reading `solve_into`, which is easier now that there is only one such path.

@@ -3,6 +3,7 @@
 // and antipodal ones included) in a bounded number of steps.
 #include <cmath>
 
+#include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/Math.hpp>
 
 #include "azulon/azulon.h"
@@ -38,21 +39,15 @@
   g->flags = 0;
 }
 
-// The caller sets g->datum before the call. The distance may be negative, which runs the line
+// Both solvers answer true with every result of g written, or false with g untouched; solve_into
+// turns false into the cleared record. The distance may be negative, which runs the line
 // backwards from the start, and length_m keeps that sign.
-int16_t direct(const double* start, double azimuth_deg, double distance_m, TGeodesic* g) {
-  if (g == nullptr) return 0;
-  if (!is_datum(g->datum) || !is_point(start) || !std::isfinite(azimuth_deg) ||
-      !std::isfinite(distance_m)) {
-    clear_results(g);
-    return 0;
-  }
+bool direct(const GeographicLib::Geodesic& geodesic, const double* start, double azimuth_deg,
+            double distance_m, TGeodesic* g) {
+  if (!is_point(start) || !std::isfinite(azimuth_deg) || !std::isfinite(distance_m)) return false;
   double lat2, lon2, azi2;
-  geodesic_of(g->datum).Direct(start[0], start[1], azimuth_deg, distance_m, lat2, lon2, azi2);
-  if (!std::isfinite(lat2) || !std::isfinite(lon2) || !std::isfinite(azi2)) {
-    clear_results(g);
-    return 0;
-  }
+  geodesic.Direct(start[0], start[1], azimuth_deg, distance_m, lat2, lon2, azi2);
+  if (!std::isfinite(lat2) || !std::isfinite(lon2) || !std::isfinite(azi2)) return false;
   g->end_lat_deg = lat2;
   g->end_lon_deg = lon2;
   g->azimuth_deg = bearing(azimuth_deg);
@@ -61,22 +56,16 @@
   g->back_azimuth_deg = bearing(azi2 + 180.0);
   g->length_m = distance_m;
   g->flags = TGeodesic::kEndPoint | TGeodesic::kBackAzimuth;
-  return 1;
+  return true;
 }
 
 // The end point is copied from `second` as given, so its longitude keeps the caller's branch.
-int16_t inverse(const double* first, const double* second, TGeodesic* g) {
-  if (g == nullptr) return 0;
-  if (!is_datum(g->datum) || !is_point(first) || !is_point(second)) {
-    clear_results(g);
-    return 0;
-  }
+bool inverse(const GeographicLib::Geodesic& geodesic, const double* first, const double* second,
+             TGeodesic* g) {
+  if (!is_point(first) || !is_point(second)) return false;
   double s12, azi1, azi2;
-  geodesic_of(g->datum).Inverse(first[0], first[1], second[0], second[1], s12, azi1, azi2);
-  if (!std::isfinite(s12) || !std::isfinite(azi1) || !std::isfinite(azi2)) {
-    clear_results(g);
-    return 0;
-  }
+  geodesic.Inverse(first[0], first[1], second[0], second[1], s12, azi1, azi2);
+  if (!std::isfinite(s12) || !std::isfinite(azi1) || !std::isfinite(azi2)) return false;
   g->end_lat_deg = second[0];
   g->end_lon_deg = second[1];
   g->length_m = s12;
@@ -92,6 +81,23 @@
     g->back_azimuth_deg = bearing(azi2 + 180.0);
     g->flags = TGeodesic::kEndPoint | TGeodesic::kBackAzimuth;
   }
+  return true;
+}
+
+// Runs one solver on the ellipsoid of datum g->datum, which the caller sets before the call. This
+// is the one place that answers a failure: a bad datum, a refusal by the solver and an exception
+// all end in cleared results and 0. A null record has nothing to clear.
+template <class F>
+int16_t solve_into(const char* call, TGeodesic* g, F&& solve) {
+  if (g == nullptr) return 0;
+  // The datum is tested first because geodesic_of requires a valid one. geodesic_of itself runs
+  // inside guarded, so that an exception from it is caught too.
+  const bool solved = is_datum(g->datum) &&
+                      guarded(call, false, [&] { return solve(geodesic_of(g->datum)); });
+  if (!solved) {
+    clear_results(g);
+    return 0;
+  }
   return 1;
 }
 
@@ -100,17 +106,13 @@
 
 int16_t GeodesicDirect(const double* start, double azimuth_deg, double distance_m,
                        int16_t /*option*/, TGeodesic* g) {
-  int16_t r = azulon::guarded("GeodesicDirect", int16_t{0},
-                              [&] { return azulon::direct(start, azimuth_deg, distance_m, g); });
-  // Covers a zero that did not come from one of direct's own failure branches. Clearing a record
-  // twice gives the same result.
-  if (r == 0 && g != nullptr) azulon::clear_results(g);
-  return r;
+  return azulon::solve_into("GeodesicDirect", g, [&](const GeographicLib::Geodesic& geodesic) {
+    return azulon::direct(geodesic, start, azimuth_deg, distance_m, g);
+  });
 }
 
 int16_t GeodesicInverse(const double* first, const double* second, TGeodesic* g) {
-  int16_t r = azulon::guarded("GeodesicInverse", int16_t{0},
-                              [&] { return azulon::inverse(first, second, g); });
-  if (r == 0 && g != nullptr) azulon::clear_results(g);
-  return r;
+  return azulon::solve_into("GeodesicInverse", g, [&](const GeographicLib::Geodesic& geodesic) {
+    return azulon::inverse(geodesic, first, second, g);
+  });
 }
